The patch matrix tests compare the different ways of computing one result, but each comparison hands every call the same picture layout and the same landmark record. A mistake that all kernels share, such as using the bytes between rows, goes unnoticed, although the comment on row lengths promises that all strides give the same bits. Please also check that equivalent inputs give identical results: the same pixels in rows of another length, the same landmarks in another order, and records whose landmarks ignored by the alignment are missing or lie anywhere. The existing checks should stay.

The fixture's central check is expectForms. It converts the picture to gray, builds an expected outcome with kPlainKernels, and then compares that outcome with kFastKernels, with and without a gray image. Every one of these calls gets the same picture, the same stride and the same FaceRecord. The check therefore says that the forms agree with each other on one input, and it says nothing about how the outcomes of two different inputs relate.

That is too little for what the row length test claims. Its comment says that slightly longer, much longer and negative strides must all give the same bits. The loop, however, draws a new random picture and a new face for each stride, so no two strides are ever compared on the same pixels. The comment describes a property that the test does not check.

The gap matters most for the colour frames. The gray image handed to the plain kernels is packed by ConvertToGray, so a gray read that strays into the padding probably shows up against the fast form that reads the photograph directly. For colour there is no such second source, because both kernel sets read the photograph with its own stride. A stray read that both of them make gives the same wrong bytes on both sides.

Take width 120 and stride 363 as an example. The last pixel of the top row occupies bytes 357 to 359, bytes 360 to 362 are padding noise, and the second row starts at byte 363. Suppose a colour warp used column 120 by mistake in every kernel set. All forms would then read the same three noise bytes, and the present loop would pass. If the same pixels are also laid out with stride 360, byte 360 is the first byte of the second row, so the two outcomes differ as soon as such a byte has an effect.

The landmark record has the same weakness. BuildPatchMatrices receives the entries in whatever order the host sends them, and the alignment sorts the kept ones by id. Four ids, 240, 241, 315 and 316, are left out of the alignment altogether. Within one expectForms call the record is always identical, so an order dependence, or a dropped point that slips into a slot, would affect every form equally and remain hidden.

I want a second kind of check that takes two descriptions of the same photograph and face. The plain outcome of the first description becomes the expectation, and the plain outcome and the other forms of the second description have to equal it. To get there I split expectForms. plainOutcome produces the expected result, expectFormsEqual holds the comparisons against a given outcome, and expectForms(picture, face) simply joins the two. Existing callers keep the checks they have, and expectSameOutcome is built from the same pieces.

The plain form of the second description needs its own comparison. expectFormsEqual always runs the fast kernels but runs the plain ones only when random.chance(10) holds, and then without a gray image. If only that method ran, a failure would usually name a fast form even when the plain path is just as wrong. Comparing plain with plain first, under its own trace, tells whether the fault is in one kernel set or in all of them.

An alternative is to compare the plain outcome with the independent oracle in reference::patchMatrices, which pictures.h already brings in. That would pin down the numbers themselves, but it is a different question from whether equivalent inputs are treated alike, and a mismatch would not say which property of the input caused it. Comparing two descriptions needs no second implementation and points directly at the layout, the order or the ignored points.

For the layout I need a helper that copies the visible rows into a picture with another stride. It fills the whole storage with fresh noise before it copies the rows, so even two layouts with equal strides have unrelated padding. It walks the source with its signed stride, and the target is addressed through Picture::at, which handles bottom-up pictures. This lets the row length test keep its own picture and face for each stride and additionally compare each one with a copy at stride 360. I reword its comment to say exactly that.

The small pictures deserve the same treatment, because with sides of 2, 3 or 4 almost every sample lies at or beyond an edge. There I use a stride of three times the width plus 1 to 7 bytes, so the second layout always has padding. For width 2 that is a stride of 7 to 13. Rows in the sample faces test become bottom-up with the same kind of padding, which covers the other direction on realistic landmarks.

For the order of entries, faceOfKind promises distinct ids, so sorting leaves exactly one possible sequence and a shuffled record must give identical bits for every kind. Entries that share an id keep the order of the record, so shuffling them may legitimately change the result. sampleFaces makes no promise of distinct ids, so I do not shuffle those records.

For the ignored landmarks I use isDroppedFromAlignment from the geometry code to remove those entries, and then build a second record with the four ids appended at arbitrary places. Removing them first means the test does not depend on whether faceOfKind includes them. A record that holds only the 25 kept entries still meets the requirement of BuildPatchMatrices. With id 240 at NaN, for instance, the matrices and both scratch faces must be the same as with id 240 at its ordinary place or with no id 240 at all. The present tests never compare these three cases.

The arbitrary places already exist as a local array in the test for single points, with values around the int32_t limits, very large ones, an infinity and a NaN. I move that array to namespace scope with its comment, because the new records need the same values. Its contents and order stay, since the existing test picks from the first eight entries in most rounds and from all twelve in every fourth one.

Comparing exact bits is still right for these pairs. The alignment gets the same slots in the same order, and the warps should read the same pixel values, so there is no rounding difference to tolerate. The scratch faces belong in the comparison too. built fills them with a fresh random draw before every call, so equal faces also show that nothing of the previous contents survives. The extra cost is a few more calls for each pair, including a second gray conversion, which is acceptable for pictures of this size.

@@ -1,14 +1,18 @@
 // BuildPatchMatrices with the kernels that share frames and make gray values as they are read,
-// against the plain way patch by patch over a whole gray image: all bytes of the result.
+// against the plain way patch by patch over a whole gray image: all bytes of the result. Also the
+// same photograph and face described in another way: rows of another length, entries in another
+// order, other places for the landmarks that the alignment leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "geometry/gray_image.h"
+#include "geometry/landmark_set.h"
 #include "geometry/patch_matrices.h"
 #include "support/bits.h"
 #include "support/faces.h"
@@ -27,6 +31,51 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// 2147483520 is the largest float below 2^31, 2147483648 is 2^31 itself, and -2147483648 is
+// INT32_MIN, so the list straddles the int32_t range. Beyond that come very large, infinite and
+// NaN values.
+constexpr float kPlaces[] = {1e9f,  -1e9f,   2147483520.0f, 2147483648.0f, -2147483648.0f, -3e9f,
+                             1e20f, 0x1p24f, -0x1p23f,      3e38f,         -kInfinity,     kNaN};
+
+float anyPlace(Random& random) { return kPlaces[random.integer(0, 11)]; }
+
+std::vector<uint8_t> grayCopy(const Picture& picture) {
+  // width times height is taken in size_t, so the byte count is not formed in int.
+  std::vector<uint8_t> gray(static_cast<size_t>(picture.width) *
+                            static_cast<size_t>(picture.height));
+  ConvertToGray(picture.pixels(), picture.width, picture.height, picture.stride, gray.data());
+  return gray;
+}
+
+// The same visible pixels in rows stride bytes apart, with new noise between the rows.
+Picture relaid(Random& random, const Picture& picture, int32_t stride) {
+  Picture copy = blankPicture(picture.width, picture.height, stride);
+  copy.storage = random.bytes(copy.storage.size());
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.pixels() + std::ptrdiff_t{picture.stride} * y;
+    std::memcpy(&copy.at(0, y, 0), row, static_cast<size_t>(picture.width) * 3);
+  }
+  return copy;
+}
+
+// The record without the entries that the alignment leaves out.
+FaceRecord keptOnly(const FaceRecord& face) {
+  FaceRecord kept;
+  for (const Landmark& entry : face.entries) {
+    if (!isDroppedFromAlignment(entry.id)) kept.entries.push_back(entry);
+  }
+  return kept;
+}
+
+// The record with all four ids that the alignment leaves out, each of them anywhere.
+FaceRecord withDroppedAnywhere(Random& random, const FaceRecord& face) {
+  FaceRecord moved = keptOnly(face);
+  for (const int32_t id : {240, 241, 315, 316}) {
+    moved.entries.push_back({id, anyPlace(random), anyPlace(random)});
+  }
+  return moved;
+}
 
 // What a call leaves: the matrices, and both faces of the engine.
 struct Outcome {
@@ -62,16 +111,33 @@
     return outcome;
   }
 
+  // The plain kernels with a converted gray image give the expected outcome that every other form
+  // must equal.
+  Outcome plainOutcome(const Picture& picture, FaceRecord& face) {
+    const std::vector<uint8_t> gray = grayCopy(picture);
+    return built(kPlainKernels, picture.pixels(), picture, gray.data(), face);
+  }
+
   void expectForms(const Picture& picture, FaceRecord& face) {
+    expectFormsEqual(plainOutcome(picture, face), picture, face);
+  }
+
+  // For two descriptions of the same photograph and the same face: the forms of the second one
+  // against the plain outcome of the first. This shows mistakes that all kernels share.
+  void expectSameOutcome(const Picture& picture, FaceRecord& face, const Picture& otherPicture,
+                         FaceRecord& otherFace) {
+    SCOPED_TRACE(::testing::Message() << "stride " << picture.stride << " against stride "
+                                      << otherPicture.stride << ", " << face.entries.size()
+                                      << " entries against " << otherFace.entries.size());
+    const Outcome wanted = plainOutcome(picture, face);
+    expectSame(wanted, plainOutcome(otherPicture, otherFace), "plain, described in another way");
+    expectFormsEqual(wanted, otherPicture, otherFace);
+  }
+
+  void expectFormsEqual(const Outcome& wanted, const Picture& picture, FaceRecord& face) {
     SCOPED_TRACE(::testing::Message()
                  << picture.width << " x " << picture.height << ", stride " << picture.stride);
-    // width times height is taken in size_t, so the byte count is not formed in int.
-    std::vector<uint8_t> gray(static_cast<size_t>(picture.width) *
-                              static_cast<size_t>(picture.height));
-    ConvertToGray(picture.pixels(), picture.width, picture.height, picture.stride, gray.data());
-    // The plain kernels with a converted gray image give the expected outcome that every other
-    // form must equal.
-    const Outcome wanted = built(kPlainKernels, picture.pixels(), picture, gray.data(), face);
+    const std::vector<uint8_t> gray = grayCopy(picture);
 
     GuardedPicture pixels(picture, anyGuard());
     // The fast kernels read a guarded copy of the pixels, with the guard ahead or behind at
@@ -148,6 +214,9 @@
       SCOPED_TRACE(nameOf(kind));
       FaceRecord face = faceOfKind(random, kind, width, height);
       expectForms(picture, face);
+      // Nearly all samples lie at an edge here, where a read could stray into the padding.
+      const int32_t padded = 3 * width + random.integer(1, 7);
+      expectSameOutcome(picture, face, relaid(random, picture, padded), face);
     }
   }
 }
@@ -155,11 +224,12 @@
 TEST_F(PatchMatricesForms, EndOnTheSameBitsForEveryRowLength) {
   const int32_t width = 120, height = 90;
   // 360 is three times the width 120. Slightly longer, much longer and negative strides must all
-  // give the same bits.
+  // give the bits that the same pixels give in top-down rows without gaps.
   for (const int32_t stride : {360, 361, 362, 363, 511, 5000, -360, -361, -5000}) {
     const Picture picture = randomPicture(random, width, height, stride);
     FaceRecord face = faceOfKind(random, FaceKind::kNoisy, width, height);
     expectForms(picture, face);
+    expectSameOutcome(relaid(random, picture, 3 * width), face, picture, face);
   }
 }
 
@@ -185,20 +255,44 @@
 
 // The frames are ordinary, and single samples are centred far outside of them or nowhere.
 TEST_F(PatchMatricesForms, EndOnTheSameBitsWhereSinglePointsLieAnywhere) {
-  // 2147483520 is the largest float below 2^31, 2147483648 is 2^31 itself, and -2147483648 is
-  // INT32_MIN, so the list straddles the int32_t range. Beyond that come very large, infinite and
-  // NaN values.
-  const float places[] = {1e9f,  -1e9f,   2147483520.0f, 2147483648.0f, -2147483648.0f, -3e9f,
-                          1e20f, 0x1p24f, -0x1p23f,      3e38f,         -kInfinity,     kNaN};
   for (int32_t round = 0; round < 40 && !HasFailure(); ++round) {
     const Picture picture = randomPicture(random, 200, 180);
     FaceRecord face = faceOfKind(random, FaceKind::kNoisy, 200, 180);
     const int32_t last = static_cast<int32_t>(face.entries.size()) - 1;
     for (int32_t i = 0; i < 6; ++i) {
       Landmark& entry = face.entries[static_cast<size_t>(random.integer(0, last))];
-      (random.chance(50) ? entry.x : entry.y) = places[random.integer(0, round % 4 == 0 ? 11 : 7)];
+      (random.chance(50) ? entry.x : entry.y) = kPlaces[random.integer(0, round % 4 == 0 ? 11 : 7)];
     }
     expectForms(picture, face);
+  }
+}
+
+// The ids of a face of any kind are distinct, so sorting leaves one order of the kept entries.
+TEST_F(PatchMatricesForms, EndOnTheSameBitsForEntriesInAnyOrder) {
+  for (int32_t round = 0; round < 2 * kFaceKinds && !HasFailure(); ++round) {
+    const FaceKind kind = static_cast<FaceKind>(round % kFaceKinds);
+    SCOPED_TRACE(nameOf(kind));
+    const int32_t width = random.integer(80, 400), height = random.integer(80, 400);
+    const Picture picture = randomPicture(random, width, height);
+    FaceRecord face = faceOfKind(random, kind, width, height);
+    FaceRecord shuffled = face;
+    shuffled.shuffle(random);
+    expectSameOutcome(picture, face, picture, shuffled);
+  }
+}
+
+// The landmarks that the alignment leaves out may be absent, far away or not a number.
+TEST_F(PatchMatricesForms, EndOnTheSameBitsWhereverDroppedLandmarksLie) {
+  for (int32_t round = 0; round < 2 * kFaceKinds && !HasFailure(); ++round) {
+    const FaceKind kind = static_cast<FaceKind>(round % kFaceKinds);
+    SCOPED_TRACE(nameOf(kind));
+    const int32_t width = random.integer(80, 400), height = random.integer(80, 400);
+    const Picture picture = randomPicture(random, width, height);
+    FaceRecord face = faceOfKind(random, kind, width, height);
+    FaceRecord kept = keptOnly(face);
+    expectSameOutcome(picture, face, picture, kept);
+    FaceRecord moved = withDroppedAnywhere(random, face);
+    expectSameOutcome(picture, face, picture, moved);
   }
 }
 
@@ -209,6 +303,10 @@
     // Only the sample's landmarks are used; the picture is random pixels of the sample's size.
     const Picture picture = randomPicture(random, sample.width, sample.height);
     expectForms(picture, sample.face);
+    // The same pixels bottom-up with padding, and the ignored landmarks anywhere.
+    const int32_t bottomUp = -(3 * sample.width + random.integer(1, 7));
+    FaceRecord moved = withDroppedAnywhere(random, sample.face);
+    expectSameOutcome(picture, sample.face, relaid(random, picture, bottomUp), moved);
   }
 }
 
